The test program's watchdog is meant to keep an unanswered modal window from hanging the run, but it relies on the window agreeing to close. If a modal window refuses, the same failure is recorded again at each tick and the run never ends. If it opens a question of its own while closing, the watchdog goes silent and the run hangs there. In both cases the test should fail, with the windows involved named, and the run should go on to the next test. Windows that close normally should be reported as they are today. Cover both cases with tests.

The watchdog in `main` is a `QTimer` that fires every 200 ms. Its lambda looks up `QApplication::activeModalWidget()`, records the failure "unexpected modal window: " with the window's title, and calls `modal->close()`. That is enough for a plain dialog, whose `exec()` returns once it is closed. Nothing looks at what happened after `close()`, though, and the whole protection depends on the window having agreed.

A window can decline, because `close()` only delivers a close event, and a handler that ignores the event leaves the window visible. Take a dialog titled "stubborn" that ignores it. At the first tick the present code records "unexpected modal window: stubborn", and `close()` achieves nothing. The next tick finds the same window and does the same. The test stays blocked in `exec()` while about five identical failures per second pile up, so the watchdog produces the hang it exists to prevent.

The second case is quieter. Suppose the close handler opens a modal question before it decides. That question runs its own event loop inside `modal->close()`, which is itself running inside the timer's slot. Qt does not deliver a timer's timeout again while its previous timeout is still being handled, so the watchdog cannot fire in the nested loop. Here the present code records one failure for "stubborn" and then falls silent, with the question waiting for an answer that never comes. The pattern is not exotic in this program, since `TForm1` asks before its own window closes.

The two cases need two remedies. For the refusal, I hide the window when it is still visible after `close()`. Hiding a `QDialog` ends the event loop that its `exec()` started, and the result stays at the rejected value, so the blocked test continues much as if the user had cancelled. It also needs no cast, because `hide()` belongs to `QWidget`.

I considered calling `hide()` straight away and dropping `close()`. That would be shorter, but a window that closes properly would then skip its close handler, and today it gets to run it. I also considered `QDialog::done()`, but it is virtual, so a subclass that is determined to stay open could intercept it, and it would not help a modal window that is no dialog. Ending the process would certainly stop the hang, but it would lose the results of the tests that follow.

For the nested question, the close has to happen outside the timer's slot. `CheckModalWindow` therefore records the failure and posts the close with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The slot returns at once, the modal loop picks up the posted call, and if the close handler opens a question, the timer is free to fire in that inner loop. The question is then the active modal window, so it is reported and closed in the same way, and control returns to the outer handler. Using the modal window as the context object also means that the call is dropped if the window is destroyed first.

Posting the close creates a hazard that the present code does not have. If a close handler takes longer than 200 ms while it processes events, the timer can now find the same window in the middle of its closing, and would report it and ask it to close a second time. I mark the window with a dynamic property, `kClosing`, for as long as the watchdog is dealing with it, and skip a window that carries the mark. A property suits this better than one remembered pointer, because with a nested question two windows are being closed at once, and each carries its own mark. `CloseModalWindow` clears the mark at the end, so a dialog that is opened again later is reported again.

`CloseModalWindow` also has to survive the window disappearing under it, since a close handler may delete its own window. I hold the window in a `QPointer` and test it before each use after `close()`. The opposite timing matters too: a test that opens a window without blocking could hide it between the tick and the posted call, so the function asks only a visible window to close.

With the new code, the plain "stubborn" dialog gives exactly two failures: "unexpected modal window: stubborn", then "modal window refused to close and was hidden: stubborn". After those, `exec()` returns. The asking variant gives three, because "unexpected modal window: question" comes between them. I keep the refusal as a separate failure, since someone reading the log should know that the window was forced away and did not leave by its normal path. A window that closes willingly still yields the one message it yields today, with the same text.

The tests should pin down both sequences, including the number of failures, because a repeated report is part of the defect. They run under the real watchdog, as `main` starts it before `RUN_ALL_TESTS()`. The failures they provoke must not fail them, so I collect them with GoogleTest's `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, limited to the current thread, where the timer and the posted call both run. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one failure, and these cases give two and three.

The recorded text starts with GoogleTest's own "Failed" line, so the tests look for the message with `contains` and do not compare the whole string. They also check that the dialog is no longer visible. If the fix were ever undone, these tests would hang instead of failing cleanly, which is unavoidable when the subject is the hang protection itself. They cost a tick or two of the timer each, which I accept.

The interval stays at 200 ms, and the comment about the timer firing inside a modal dialog's loop remains correct. The comment that promises only to close the window, and the summary at the top of the file, do need to mention hiding. Since the tests sit beside the shared helpers, the summary should name them as well.

@@ -2,16 +2,22 @@
  * Implements the shared window-test helpers and the test program's entry point. main forces the
  * offscreen platform, filters its unsupported-feature warnings, loads Russian translations and
  * fonts as the program does, then runs every test with a watchdog that fails and closes any modal
- * window left open. WindowTest builds, shows and destroys the main window around each test, and
+ * window left open, and hides one that refuses to close; the ModalWatchdogTest cases here check
+ * the refusals. WindowTest builds, shows and destroys the main window around each test, and
  * ActiveWindowTest also waits for it to become active. Type, SendMouse and SendWheel hand
  * synthesized events straight to a widget with sendEvent.
  */
 #include "tests/app/AppTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -74,6 +80,64 @@
   QApplication::sendEvent(widget, &event);
 }
 
+namespace {
+
+// A dialog that ignores every request to close; with `asks` it first puts a modal question.
+class StubbornDialog : public QDialog {
+ public:
+  explicit StubbornDialog(bool asks) : asks_(asks) { setWindowTitle(u"stubborn"_s); }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (asks_) {
+      QDialog question(this);
+      question.setWindowTitle(u"question"_s);
+      question.exec();
+    }
+    event->ignore();
+  }
+
+ private:
+  bool asks_;
+};
+
+// Runs the dialog under main's watchdog and returns the failures recorded meanwhile, which are
+// kept from failing the test itself.
+QStringList WatchdogFailures(QDialog& dialog) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    dialog.exec();
+  }
+  QStringList failures;
+  for (int i = 0; i < results.size(); ++i) {
+    failures.push_back(QString::fromUtf8(results.GetTestPartResult(i).message()));
+  }
+  return failures;
+}
+
+TEST(ModalWatchdogTest, HidesAWindowThatRefusesToClose) {
+  StubbornDialog dialog(false);
+  const QStringList failures = WatchdogFailures(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures[0].contains(u"unexpected modal window: stubborn"_s));
+  EXPECT_TRUE(failures[1].contains(u"refused to close and was hidden: stubborn"_s));
+}
+
+TEST(ModalWatchdogTest, ClosesAQuestionAskedWhileClosing) {
+  StubbornDialog dialog(true);
+  const QStringList failures = WatchdogFailures(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(failures.size(), 3);
+  EXPECT_TRUE(failures[0].contains(u"unexpected modal window: stubborn"_s));
+  EXPECT_TRUE(failures[1].contains(u"unexpected modal window: question"_s));
+  EXPECT_TRUE(failures[2].contains(u"refused to close and was hidden: stubborn"_s));
+}
+
+}  // namespace
+
 }  // namespace kalkora::testing
 
 namespace {
@@ -84,6 +148,33 @@
 void QuietMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith(u"This plugin does not support")) return;
   if (previousHandler) previousHandler(type, context, message);
+}
+
+// Set on a modal window while the watchdog is closing it, so that it is reported once.
+constexpr char kClosing[] = "watchdogClosing";
+
+// Asks the window to close, and hides it if it refuses: hiding ends a dialog's exec too.
+void CloseModalWindow(QWidget* modal) {
+  // Closing may destroy the window.
+  const QPointer<QWidget> window(modal);
+  if (window->isVisible()) window->close();
+  if (window && window->isVisible()) {
+    ADD_FAILURE() << "modal window refused to close and was hidden: "
+                  << window->windowTitle().toStdString();
+    window->hide();
+  }
+  if (window) window->setProperty(kClosing, QVariant());
+}
+
+// One tick of the watchdog.
+void CheckModalWindow() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || modal->property(kClosing).toBool()) return;
+  ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+  modal->setProperty(kClosing, true);
+  // Queued, because the timer does not fire again inside its own slot: a question that the window
+  // asks while closing would otherwise go unwatched.
+  QMetaObject::invokeMethod(modal, [modal] { CloseModalWindow(modal); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -99,16 +190,12 @@
   kalkora::LoadRussianTranslations();
   kalkora::LoadFonts();
 
-  // A modal window that nothing answers would hang the run: fail the test and close it.
+  // A modal window that nothing answers would hang the run: fail the test and close the window, or
+  // hide it if it refuses.
   QTimer watchdog;
   // Every 200 ms; the timer still fires while a test is blocked inside a modal dialog's event
   // loop.
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
-      modal->close();
-    }
-  });
+  QObject::connect(&watchdog, &QTimer::timeout, CheckModalWindow);
   watchdog.start(200);
   return RUN_ALL_TESTS();
 }
